`kv convert` notices an unsuitable `--depth` too late. The bit depth is compared with what the output can hold only when a frame has already been read, so a mistaken option on a slow pipe, or with `--frames` starting far into a clip, makes the user wait for a refusal that the output alone already decides. The refusal also says only what is impossible. A depth that the output cannot hold should be refused before a frame is read, and the message should go on to say which depths would work, or that `--depth` must be left out.

`ConvertFrames` opens the writer, runs `RequireLayout`, and goes straight into `ForEachFrame`. The depth is looked at only inside the callback, where `KindOfDepth` maps it to a `RasterKind` and searches `writer.Rasters()`. The comment there admits that the call runs on every frame and that an unsuitable depth throws on the first one. By then a frame has been read, although neither argument of `KindOfDepth` depends on that frame.

That matters because getting the first frame can be expensive. On standard input it means waiting for the producer to deliver a picture, and with a range that begins late the reader probably has to pass over all the earlier pictures first. There is also a masking effect: if the first read fails, the user hears about the input and learns about the bad `--depth` only on the next attempt. The layout check beside it already runs before the loop, so the depth check belongs there too.

The second weakness is the text. `UsageError` is documented as saying what was wrong and what would be right, and the message from `KindOfDepth` does only the first half. The information is at hand, since `writer.Rasters()` lists every kind the writer takes. The nested conditional, however, maps only from a depth to a kind, so it cannot enumerate the depths that remain. A small table of bits and kinds serves both directions: one pass over it returns the kind when the requested depth is writable, and otherwise collects the writable depths for the message.

For `kv convert - out.y4m --depth 16`, the Y4M writer takes `Yuv422Planar` and `Yuv422` but none of the bitmap kinds. The present code reads a frame, maps 16 to `Dib16`, fails to find it, and throws "--depth: a y4m file cannot hold 16-bit pixels". The new code throws before it asks for a frame, and the message continues with "; leave --depth out for this output". If a writer lists `Grey8`, `Dib24` and `Dib32`, a request for 15 ends instead with "; here --depth can be 8, 24, 32". On that same writer a request for 24 yields `Dib24` before and after, and every frame is converted to it.

I considered moving the check into the option's parser, but the parser knows only the fixed set of numbers. What is writable depends on the open writer, and for a container it depends on the codec as well. The advice therefore speaks of this output and not of the format in general. I also considered calling `KindOfDepth` once before the loop for its exception and leaving the call in the callback, but then the same answer is computed again for every frame. Holding the result in a `std::optional<RasterKind>` is simpler: it is empty when `--depth` is absent, and the callback branches on that.

The order of the checks needs some care. `RequireLayout` stays first, so a command with both a wrong `--layout` and a wrong `--depth` still complains about the layout. One visible difference is intended: an input that opens but fails on its first frame, combined with an impossible depth, now produces the usage error instead of the input's error. The conditional also sends any unknown number to `Dib32`, relying on the option's check. With the table, an unknown number would be refused, but the check for 8, 15, 16, 24 and 32 means that a user cannot reach either case.

The existing wording up to "-bit pixels" stays intact and the advice follows a semicolon, so anything that matches the beginning of the message keeps working. An exact comparison of the whole text would need the new ending, and I still have to check whether one exists. The conversion call keeps its arguments apart from where the kind comes from, and the path without `--depth` still goes through `WriteConverted` with the same layout.

A test should pin down the timing by giving an input with a valid header and a truncated first frame together with a depth that the output refuses, and expecting the complaint about `--depth`. Two more cases should cover the message, one for an output with some writable depths and one for an output with none. A last case should convert several frames with an accepted depth and confirm that each has the requested kind.

@@ -2,13 +2,17 @@
  * Registers the convert subcommand and runs it. ConvertFrames opens the input with the input
  * options, opens the writer from that reader, checks --layout against the output format, and then
  * converts and writes each frame. Without --depth each frame goes through WriteConverted. With it,
- * each frame is converted to the raster kind of that bit depth, which the writer must accept. The
+ * each frame is converted to the raster kind of that bit depth. The writer must accept that kind,
+ * which is checked before a frame is read. The
  * options live in a shared object that the parser fills and the callback reads once parsing is
  * done.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/errors.h"
@@ -26,19 +30,30 @@
   int depth = 0;
 };
 
-/// The kind with pixels of `depth` bits. Throws UsageError when the file cannot be written from it.
+/// A value of --depth and the kind whose pixels have that many bits.
+struct DepthKind {
+  int bits;
+  RasterKind kind;
+};
+constexpr DepthKind DepthKinds[] = {{8, RasterKind::Grey8},
+                                    {15, RasterKind::Dib15},
+                                    {16, RasterKind::Dib16},
+                                    {24, RasterKind::Dib24},
+                                    {32, RasterKind::Dib32}};
+
+/// The kind with pixels of `depth` bits. Throws UsageError, with the depths that would do, when the
+/// file cannot be written from it.
 RasterKind KindOfDepth(const PictureWriter& writer, int depth) {
-  // Any depth other than 8, 15, 16 or 24 maps to Dib32; the option's check leaves 32 as the only
-  // such value.
-  const RasterKind kind = depth == 8    ? RasterKind::Grey8
-                          : depth == 15 ? RasterKind::Dib15
-                          : depth == 16 ? RasterKind::Dib16
-                          : depth == 24 ? RasterKind::Dib24
-                                        : RasterKind::Dib32;
-  // The kind must be one of those the writer lists as writable.
-  if (std::ranges::find(writer.Rasters(), kind) != writer.Rasters().end()) return kind;
+  const std::vector<RasterKind>& writable = writer.Rasters();
+  std::string others;
+  for (const DepthKind& each : DepthKinds) {
+    if (std::ranges::find(writable, each.kind) == writable.end()) continue;
+    if (each.bits == depth) return each.kind;
+    others += (others.empty() ? "" : ", ") + std::to_string(each.bits);
+  }
   throw UsageError("--depth: a " + std::string(TraitsOf(writer.Format()).name) + " file cannot hold " +
-                   std::to_string(depth) + "-bit pixels");
+                   std::to_string(depth) + "-bit pixels; " +
+                   (others.empty() ? "leave --depth out for this output" : "here --depth can be " + others));
 }
 
 /// Throws UsageError when the output has no packed samples, or has them in the other order.
@@ -61,15 +76,16 @@
   const int layout = ParseLayout(options.layout);
   PictureWriter writer = options.output.Open(reader);
   const FormatTraits& format = TraitsOf(writer.Format());
-  // The check waits until the writer is open, because only the writer gives the format.
+  // The checks wait until the writer is open, because only the writer gives the format and the
+  // kinds it takes. They come before the loop, so that no frame is read for a refused output.
   RequireLayout(format, options);
+  // A depth of 0 is the default and means --depth was not given.
+  std::optional<RasterKind> kind;
+  if (options.depth != 0) kind = KindOfDepth(writer, options.depth);
 
   ForEachFrame(reader, *options.engine.session, [&](Raster& frame, std::int64_t) {
-    // A depth of 0 is the default and means --depth was not given.
-    if (options.depth == 0) return WriteConverted(writer, std::move(frame), engine.Get(), layout);
-    // KindOfDepth runs on every frame, so a depth the writer cannot hold throws on the first
-    // frame.
-    writer.Write(Convert(frame, KindOfDepth(writer, options.depth), layout, engine.Get()));
+    if (!kind) return WriteConverted(writer, std::move(frame), engine.Get(), layout);
+    writer.Write(Convert(frame, *kind, layout, engine.Get()));
   });
   engine.Finish(writer);
 }
